In `FAddDev`, `FRemDev`, `FLockDevDcap`, `IdvtoFindDev`, `CdvtoFindDev` and `FIsOpen`, the table mutex is given back by hand on the way out. `FAddDev` alone has five separate `FUnlock` calls, and `FLockDevDcap` carries a success flag through all its branches just to reach a single one. A new early return that forgets the call would leave the table locked for other processes. In these six functions, releasing the mutex should no longer depend on each return path remembering it. Results, recorded errors and the order in which they are recorded must stay as they are.

The six functions share one shape. Each calls `FLock`, records its own "FLock failed" message if that fails, works on the table, and then has to call `FUnlock` before it returns. The work in the middle differs, but the obligation at the end is the same, and today it is written out again wherever a function can leave.

`FAddDev` shows the cost best. It unlocks when `FCanRecordOwn` says no, when the index reaches `cdvtoMax`, when `FOpenDevMutex` fails for a new entry, when it fails for an existing entry, and finally on success. Four of those five calls exist only because the function leaves early. Nothing would flag a sixth exit without the call, since such code compiles and returns a plausible 0.

`FLockDevDcap` avoids that repetition in another way, with `fOk`. It starts at 0, is set to 1 in two branches, decides whether `ShareOwn` runs, and is returned after the unlock. The price is that `crefApt++` and `fOk = 1` appear twice, and that the failure of the `FEnable` and `FGetInfo` pair is silent in the structure: no branch handles it, and `fOk` simply stays 0. The reader has to work out which branches leave it alone.

The consequence of a missed release is worse here than with a private lock. The table is a segment shared by every process that uses the runtime, and its mutex is shared by name. A process that kept it would probably make the table operations of other processes run into their lock time-out until it ended. That is reason enough to let the language do the bookkeeping.

So I want a small scope object in the anonymous namespace. Its constructor calls `FLock` and, on failure, records the message the caller passes in. Its destructor calls `FUnlock` if the mutex is still held. `FLock` and `FUnlock` are public members of `DVTOPN`, so the object can use them from outside the class, and the header needs no change. Copying is disabled, because two copies would both try to unlock.

The destructor alone is not sufficient, because it cannot return anything. On success, `FAddDev` and `FRemDev` return the result of `FUnlock`, and `FLockDevDcap` returns 0 if the unlock fails even though the lock was counted. To keep those results, the object also has `FRelease`, which unlocks at once and hands back what `FUnlock` says. It clears `fHeld` before the call, so a failed unlock is not tried a second time by the destructor. The present code does not retry either.

The order of recorded errors needs care, since the last one recorded is probably what a client reads. When `FLock` fails, the present functions record their message after `FLock` has returned, and the constructor does the same. On an early failure, the present code calls `FRecordErc` first and `FUnlock` second. With the scope object, the destructor runs after the `return` statement, hence also after `FRecordErc`. If the unlock recorded something of its own, it would still come last, as it does now.

The three lookups discard the result of `FUnlock`, so they can rely on the destructor entirely. What matters is when the return value is read. In `CdvtoFindDev`, `rgdvto[idvto].cref` is shared data and must be read under the mutex. C++ evaluates the operand of `return` before it destroys the locals, so returning the expression directly still reads the count while the lock is held. The temporary `cref` was only needed because the unlock stood between the read and the return.

With early returns available, `FLockDevDcap` can drop the flag. If the capability is missing, the function enters one block that either returns 0 or updates `dcapPub` and `dcapPriv`. Everything that gets past this block has earned a lock, so `crefApt++` and `ShareOwn(idvto, 0, 1)` stand once, after it. The three cases described in the comment remain, and so does the point that the table mutex is held during the switch. I only extend that comment to say that the lock is counted once the switch has succeeded.

Take an entry whose visible capability mask is 4 and whose `crefApt` is 2. A request for `dcap` 4 passes `FHasDcap`. Today `crefApt` becomes 3, `fOk` becomes 1, `ShareOwn` runs, and the function returns 1 if the unlock works. Afterwards the block is skipped, `crefApt` becomes 3, `ShareOwn` runs, and `FRelease` returns 1. A request for `dcap` 2 fails the test while `crefApt` is not 0. In both forms it records `ercCapabilityConflict`, leaves `crefApt` at 2, releases the mutex and returns 0.

A full table is the example for `FAddDev`. `cdvtoMax` is 64, so with 64 entries in use and a path that is not among them, the scan ends with `idvto` at 64. The present lines record `ercTooManyOpenedDevices`, call `FUnlock` and return 0. The new lines record the same code and return 0, and the destructor performs the unlock. `cdvto` is not touched in either case, because the check comes before the increment.

I considered splitting each function into a locked wrapper and an inner body, which would also leave one unlock per operation. The bodies use private members such as `IdvtoFind` and `ShareOwn`, so they would have to become members themselves and be declared in the header. A `goto` to a common exit would stay within the file, but it still depends on every path choosing the label. The scope object is smaller than either in its effect on the callers' code.

I am not extending this to members that take the mutex and have a single way out which returns the result of `FUnlock` directly. They would swap one call for another and gain nothing. Some cleanup order inside `FAddDev` also stays as it is on purpose: `cdvto` is still raised before `FOpenDevMutex` is tried, and a failure there still leaves the entry's fields unwritten. Changing that would be a different piece of work.

The existing registry checks already cover a refused add for a 65th device, a removal and a case-sensitive lookup, and they should pass unchanged. The property most worth pinning down is that the mutex is free after a failure. A test could provoke a refused `FAddDev`, an `FRemDev` for an unknown device and a capability conflict, and after each of them take the table mutex from another thread. It has to be another thread, because the named mutex is recursive for its owner and the same thread would succeed even if a release had been missed.

@@ -57,6 +57,36 @@
     pabsfact->RlsABSNMTX2(*ppnmtx);
     *ppnmtx = nullptr;
 }
+
+/* Holds the table mutex for the length of a scope. */
+class DVTOPNLCK {
+public:
+    // szErr is recorded after whatever FLock itself records, so it is the error that remains.
+    DVTOPNLCK(DVTOPN &dvtopnLock, const char *szErr) : dvtopn(dvtopnLock), fHeld(dvtopnLock.FLock())
+    {
+        if (!fHeld)
+            FRecordErc(ercInternalError, szErr);
+    }
+    ~DVTOPNLCK()
+    {
+        if (fHeld)
+            dvtopn.FUnlock();
+    }
+    DVTOPNLCK(const DVTOPNLCK &) = delete;
+    DVTOPNLCK &operator=(const DVTOPNLCK &) = delete;
+
+    int FHeld() const { return fHeld; }
+    // For callers whose own result depends on the unlock, which the destructor cannot report.
+    int FRelease()
+    {
+        fHeld = 0;
+        return dvtopn.FUnlock();
+    }
+
+private:
+    DVTOPN &dvtopn;
+    int fHeld;
+};
 
 } // namespace
 
@@ -175,15 +205,13 @@
 
 int DVTOPN::FAddDev(uint32_t dtp, const char *szDvcPath)
 {
-    if (!FLock()) {
-        FRecordErc(ercInternalError, "DVTOPN::FAddDev FLock failed");
-        return 0;
-    }
+    DVTOPNLCK lck(*this, "DVTOPN::FAddDev FLock failed");
+    if (!lck.FHeld())
+        return 0;
     // Asked before any count changes: ShareOwn does nothing when it finds no record, and an
     // unrecorded open could not be given back if this process died.
     if (!FCanRecordOwn()) {
         FRecordErc(ercTooManyOpenedDevices, "DVTOPN::FAddDev");
-        FUnlock();
         return 0;
     }
     int idvto = IdvtoFind(dtp, szDvcPath);
@@ -195,15 +223,12 @@
             idvto++;
         if (idvto >= cdvtoMax) {
             FRecordErc(ercTooManyOpenedDevices, "DVTOPN::FAddDev");
-            FUnlock();
             return 0;
         }
         if (idvto == cdvto)
             cdvto++;
-        if (dvtopnproc.rgcOpenOwn[idvto] == 0 && !FOpenDevMutex(idvto)) {
-            FUnlock();
-            return 0;
-        }
+        if (dvtopnproc.rgcOpenOwn[idvto] == 0 && !FOpenDevMutex(idvto))
+            return 0;
         DVTO &dvto = rgdvto[idvto];
         dvto.dtp = dtp;
         dvto.cref = 0;
@@ -214,25 +239,22 @@
         dvto.dcapPriv = 0;
         SzCopy(dvto.szDvcPath, szDvcPath, sizeof(dvto.szDvcPath));
     } else if (dvtopnproc.rgcOpenOwn[idvto] == 0 && !FOpenDevMutex(idvto)) {
-        FUnlock();
         return 0;
     }
     rgdvto[idvto].cref++;
     dvtopnproc.rgcOpenOwn[idvto]++;
     ShareOwn(idvto, 1, 0);
-    return FUnlock();
+    return lck.FRelease();
 }
 
 int DVTOPN::FRemDev(uint32_t dtp, const char *szDvcPath)
 {
-    if (!FLock()) {
-        FRecordErc(ercInternalError, "DVTOPN::FRemDev FLock failed");
-        return 0;
-    }
+    DVTOPNLCK lck(*this, "DVTOPN::FRemDev FLock failed");
+    if (!lck.FHeld())
+        return 0;
     int idvto = IdvtoFind(dtp, szDvcPath);
     if (idvto < 0) {
         FRecordErc(ercInternalError, "DVTOPN::FRemDev - device not found");
-        FUnlock();
         return 0;
     }
     DVTO &dvto = rgdvto[idvto];
@@ -252,44 +274,35 @@
         if (idvto + 1 == cdvto)
             cdvto--;
     }
-    return FUnlock();
+    return lck.FRelease();
 }
 
 int DVTOPN::IdvtoFindDev(uint32_t dtp, const char *szDvcPath)
 {
-    if (!FLock()) {
-        FRecordErc(ercInternalError, "DVTOPN::IdvtoFindDev FLock failed");
+    DVTOPNLCK lck(*this, "DVTOPN::IdvtoFindDev FLock failed");
+    if (!lck.FHeld())
         return -1;
-    }
-    int idvto = IdvtoFind(dtp, szDvcPath);
-    FUnlock();
     // The index outlives the lock, but it means this device only while some open keeps the entry's
     // cref above 0.
-    return idvto;
+    return IdvtoFind(dtp, szDvcPath);
 }
 
 int DVTOPN::CdvtoFindDev(uint32_t dtp, const char *szDvcPath)
 {
-    if (!FLock()) {
-        FRecordErc(ercInternalError, "DVTOPN::CdvtoFindDev FLock failed");
-        return 0;
-    }
+    DVTOPNLCK lck(*this, "DVTOPN::CdvtoFindDev FLock failed");
+    if (!lck.FHeld())
+        return 0;
     int idvto = IdvtoFind(dtp, szDvcPath);
     // Opens of all processes, not just this one; 0 also stands for a failed lock.
-    int cref = idvto < 0 ? 0 : rgdvto[idvto].cref;
-    FUnlock();
-    return cref;
+    return idvto < 0 ? 0 : rgdvto[idvto].cref;
 }
 
 int DVTOPN::FIsOpen(uint32_t dtp, const char *szDvcPath)
 {
-    if (!FLock()) {
-        FRecordErc(ercInternalError, "DVTOPN::FIsOpen FLock failed");
-        return 0;
-    }
-    int idvto = IdvtoFind(dtp, szDvcPath);
-    FUnlock();
-    return idvto >= 0;
+    DVTOPNLCK lck(*this, "DVTOPN::FIsOpen FLock failed");
+    if (!lck.FHeld())
+        return 0;
+    return IdvtoFind(dtp, szDvcPath) >= 0;
 }
 
 // The Fsadm flags choose which words count. With neither flag set the mask is 0, and only a
@@ -318,43 +331,38 @@
         FRecordErc(ercInternalError, "DVTOPN::FLockDevDcap FLock failed");
         return 0;
     }
-    if (!FLock()) {
-        FRecordErc(ercInternalError, "DVTOPN::FLockDevDcap FLock failed");
-        return 0;
-    }
+    DVTOPNLCK lck(*this, "DVTOPN::FLockDevDcap FLock failed");
+    if (!lck.FHeld())
+        return 0;
     DVTO &dvto = rgdvto[idvto];
-    int fOk = 0;
     // Three cases: the capability is on, so one more lock is counted; it is off while locks exist,
     // so switching would disturb them and is refused; it is off with no locks, so the device is
-    // switched. The table mutex stays held throughout, so no other process can add a lock during
-    // the switch.
-    if (FHasDcap(idvto, dcap)) {
-        dvto.crefApt++;
-        fOk = 1;
-    } else if (dvto.crefApt != 0) {
-        FRecordErc(ercCapabilityConflict, "DVTOPN::FLockDevDcap firmware image locked");
-    } else {
+    // switched and the lock counted once that succeeded. The table mutex stays held throughout, so
+    // no other process can add a lock during the switch.
+    if (!FHasDcap(idvto, dcap)) {
+        if (dvto.crefApt != 0) {
+            FRecordErc(ercCapabilityConflict, "DVTOPN::FLockDevDcap firmware image locked");
+            return 0;
+        }
         // The low and high halves of dtp are passed separately: 0x00010003 gives the arguments 3
         // and 1.
         MAG *pmag = magmg.PmagFromTptPtc(dvto.dtp & 0xFFFF, dvto.dtp >> 16);
         const char *szDev = szDvc ? szDvc : dvto.szDvcPath;
         uint32_t rgdcap[2] = {0, 0};
         if (pmag == nullptr) {
-            // A switch counts only if the words can be read back, because later FHasDcap tests
-            // rely on them.
             FRecordErc(ercInternalError, "DVT::FEnable");
-        } else if (pmag->FEnable(szDev, 0, dcap) && pmag->FGetInfo(szDev, dinfoDcapDev, rgdcap)) {
-            dvto.dcapPub = rgdcap[0];
-            dvto.dcapPriv = rgdcap[1];
-            dvto.crefApt++;
-            fOk = 1;
+            return 0;
         }
-    }
-    if (fOk)
-        ShareOwn(idvto, 0, 1);
-    if (!FUnlock())
-        return 0;
-    return fOk;
+        // A switch counts only if the words can be read back, because later FHasDcap tests rely on
+        // them.
+        if (!pmag->FEnable(szDev, 0, dcap) || !pmag->FGetInfo(szDev, dinfoDcapDev, rgdcap))
+            return 0;
+        dvto.dcapPub = rgdcap[0];
+        dvto.dcapPriv = rgdcap[1];
+    }
+    dvto.crefApt++;
+    ShareOwn(idvto, 0, 1);
+    return lck.FRelease();
 }
 
 int DVTOPN::FUnlockDevDcap(int idvto, uint32_t dcap)
